LogSource::Read states its budget rule twice, once for plain text and once for compressed input: how much to ask for, and what to subtract afterwards. State the rule in a single place, so that the two paths cannot drift apart. Callers must see no difference.

In Read, both the branch for `!zstd_` and the refill of `packed_` call ReadRaw with a size of the form `std::min(..., std::max<std::size_t>(budget, 1))`, and both then do `budget -= std::min(budget, ...)`. The only real differences are the destination and its capacity: `into` and `room` for text, `packed_.data()` and `packed_.size()` for compressed input. The explanation of the minimum of 1 and of the safe subtraction stands only beside the text version, so someone who changes one copy could easily miss the other.

I want one local lambda, `readWithinBudget`, defined just before the `!zstd_` check, which takes the destination and its capacity, calls ReadRaw and charges the budget. A lambda fits better than a new member function, because a member would need a declaration in the header, and better than a free function, because ReadRaw is a member and the lambda can capture `this`, `budget` and `got` directly. Putting the subtraction inside ReadRaw would be worse: its job is the raw read and the error, and it has no budget parameter.

The one shift in order is in the compressed path. Today a count of 0 returns before the subtraction, whereas the lambda subtracts first. Subtracting `std::min(budget, 0)` changes nothing, so end of input and a failed read leave `budget` as it was. The error still lands in `got.error`, and the caller in log_reader.cpp, which passes its budget by reference, gets the same values. The existing comment also needs a correction: it speaks of budget 3 and 10 bytes read, but the cap makes that impossible. The case that really needs the guard is budget 0 with 1 byte read.

For text with `room` 4096 and `budget` 100, both the present lines and the new ones ask for 100 bytes, and a full read leaves `budget` at 0. With `budget` 0, either path asks for 1 byte, and `budget` stays 0 instead of wrapping around. A test should pin down those two cases for plain and compressed input alike, along with an unchanged budget at end of input.

@@ -122,25 +122,27 @@
         first_.erase(0, got.bytes);
         return got;
     }
+    // The read size is capped by capacity and by budget, but is at least 1, so a spent budget still
+    // makes progress. Budget never underflows: with budget 0 and 1 byte read, it stays 0.
+    const auto readWithinBudget = [&](char* to, std::size_t capacity) {
+        const std::size_t count =
+            ReadRaw(to, std::min(capacity, std::max<std::size_t>(budget, 1)), got.error);
+        budget -= std::min(budget, count);
+        return count;
+    };
     if (!zstd_) {
-        // The read size is capped by room and by budget, but is at least 1, so a spent budget
-        // still makes progress. Budget never underflows: with budget 3 and 10 bytes read, it drops
-        // to 0.
-        got.bytes = ReadRaw(into, std::min(room, std::max<std::size_t>(budget, 1)), got.error);
-        budget -= std::min(budget, got.bytes);
+        got.bytes = readWithinBudget(into, room);
         return got;
     }
     for (;;) {
         // New compressed input is fetched only after all earlier input has been consumed.
         if (packedBegin_ == packedEnd_) {
-            const std::size_t count = ReadRaw(
-                packed_.data(), std::min(packed_.size(), std::max<std::size_t>(budget, 1)), got.error);
+            const std::size_t count = readWithinBudget(packed_.data(), packed_.size());
             // At end of input or on a read error, Read returns with zero bytes. InFrame then tells
             // whether a frame was cut off.
             if (count == 0) return got;
             packedBegin_ = 0;
             packedEnd_ = count;
-            budget -= std::min(budget, count);
         }
         ZSTD_inBuffer in{packed_.data(), packedEnd_, packedBegin_};
         ZSTD_outBuffer out{into, room, 0};
